The balloon layout fuzz target builds a new balloon for every input, lays it out once, draws it and destroys it. A layout that keeps something from an earlier one, such as old line ends or an old box, therefore goes unnoticed, although a balloon can be given a new width, style or text and be laid out again. Let one input go on to change any of these on the same balloon a few times, and require each repeated layout to give what a new balloon gives. Inputs that do not use this should decode as they do today.

The target exercises one layout per balloon. It sets the font, the width and the style, reads every remaining input byte into the text, calls Balloon_SetText and Balloon_Layout, checks the result, draws once and goes straight to Balloon_Destroy. Each Balloon_Layout call therefore works on a balloon that Balloon_Construct has just prepared, and no input can reach a second layout.

That leaves a part of the contract untested. Balloon.h says that Balloon_Layout recomputes the lines and the box, and that Balloon_SetStyle and Balloon_SetText do not re-lay out. A caller is thus expected to change a property and call Balloon_Layout again on the same balloon. The lines are a growable array that lives as long as the balloon, so the likely mistakes are appending to the old ends, leaving a tail of them, or taking the box width as a maximum over an old value. None of these can show on a first layout.

The obstacle is in how the input is read. The text loop runs while program.at < program.size, so the text takes everything that is left and there are no bytes to describe a further step. I need a way to end the text before the input ends, and I want it to cost nothing in the characters a text can hold.

The present mapping has a spare value. Bytes below 8 pick from a string of five characters by c % 5, so 5, 6 and 7 repeat what 0, 1 and 2 already give. Byte 7 yields "%", which byte 2 and the plain character code 37 yield as well. Making 7 the end of a text loses no character. An input whose text bytes contain no 7 gives the same text as before and has nothing left afterwards, so an existing corpus keeps most of its meaning. A length prefix would shift every byte of the text, and a reserved high value would take away a Windows-1252 character.

After the first balloon is checked and drawn, the target continues while bytes remain. Each further round takes one byte of flags: 1 for a new width, 2 for a new style, 4 for a new text. What the flags leave out stays as it was. I prefer this to setting all three every time, because changing one property alone is the case where a stale value is easiest to miss. Flags of 0 are useful too, since they demand that laying out an unchanged balloon twice changes nothing. The higher bits are ignored, so every flag byte is valid.

For the oracle I compare with a second balloon, constructed on the spot with the same font, width, style and text and laid out once. The line ends, boxWidth and boxHeight must all be equal. I could run the existing checks again in every round, but they are weaker for this purpose. The boxHeight check derives its expected height from the balloon's own line count, so leftover lines that the height includes would satisfy it. The boxWidth check is only a lower bound, 6 or 31 depending on the style, so a box still as wide as an earlier text would pass as well. The first layout keeps its existing checks, and any text used in a later round can equally be the first text of another input.

Take a font whose height is 10, style 19, and an input that ends in the bytes 65, 7, 2, 3. At present all four bytes are text: "A", "%", "%" and a tab, laid out once. With the new reading the text is "A", which makes one line and a boxHeight of 10 + 4 = 14. Then the flag byte 2 asks for a new style, and the byte 3 gives style 3. The second layout has to match a new balloon of style 3, whose boxHeight is 10 + 14 = 24. A layout that left the box alone would still report 14 and stop the run.

A second input ends in 65, 7, 4. Today its text is "A%" followed by a carriage return. With the change, the first text is "A", and the flag byte 4 asks for a new text when no bytes are left, so the new text is empty. This is the sharpest case for stale lines, because the line check is skipped for an empty text. The comparison needs no special rule here: whatever lines a new balloon has for an empty text, the reused one must have the same.

Running out of input in the middle of a round is harmless. Take returns 0 past the end, so a missing width becomes 0 and a missing style byte becomes 0, which Balloon_SetStyle turns into 1. Both values can already occur in the first layout. The loop tests for remaining bytes before it takes the flags, so it never starts a round from nothing.

I limit the number of further rounds to eight. A long text followed by thousands of flag bytes of 0 would otherwise lay out and draw the same text thousands of times, twice over for the comparison. That would slow the fuzzer without finding anything new. Bytes beyond the limit are simply not read.

The text reader has to serve both the first text and the later ones, so it becomes one helper that is called from both places. The std::string holding the text stays in step with the balloon: it is replaced only when Balloon_SetText is called with it, and the comparison balloon therefore always receives the text the reused one holds. The new balloon is destroyed after its checks, while the font they share is destroyed once at the end, as now. Each round also draws the balloon, so drawing runs over reused lines as well.

The comment at the top of the file describes the whole input and what must hold, so it has to mention the further rounds. For a corpus, the seeds worth having are a style change alone, a narrower width with the same text, a long text replaced by a short one, a text replaced by an empty one, and flags of 0. I expect all of them to pass if Balloon_Layout does what its header says, and I still have to confirm that by running the target.

@@ -2,8 +2,9 @@
 // every printable character, a few kerning pairs, wrapping widths 0-2000 and styles
 // 0-25, text with spaces, line feeds, controls and "%". Layout must end, the line ends
 // must be those of measuring every word prefix by prefix, running forward to the end of
-// the text, and the box must follow the lines; the
-// balloon is then drawn, frame and text.
+// the text, and the box must follow the lines; the balloon is then drawn, frame and text.
+// An input can go on with a few more rounds on the same balloon, each setting any of
+// width, style and text anew: laid out again, the balloon must be as a new one would be.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +17,16 @@
 #include "tests/support/MemoryGfxDevice.h"
 
 namespace {
+
+// The most rounds that follow the first layout: a long text laid out again for every
+// byte left would only slow the run.
+constexpr u32 kLaterRounds = 8;
+
+// What a later round sets anew; the rest stays as the round before left it.
+enum : unsigned { kNewWidth = 1, kNewStyle = 2, kNewText = 4 };
+
+// The input byte that ends a text before the end of the input.
+constexpr unsigned kTextEnd = 7;
 
 void Put16(std::string* out, unsigned value) { out->push_back(char(value)), out->push_back(char(value >> 8)); }
 void Put32(std::string* out, unsigned value) { Put16(out, value & 0xFFFF), Put16(out, value >> 16); }
@@ -41,6 +52,18 @@
   }
   file.append(256 * 256 * 4, '\xFF');
   return file;
+}
+
+// A text up to its end byte or the end of the input. The bytes below the end byte stand
+// for the characters that layout and drawing could treat apart.
+std::string TakeText(SLFuzzProgram& program) {
+  std::string text;
+  while (program.at < program.size) {
+    const unsigned c = program.Take();
+    if (c == kTextEnd) break;
+    text.push_back(c < kTextEnd ? " \n%\t\r"[c % 5] : char(c));
+  }
+  return text;
 }
 
 // The line ends the filling rule gives when every word is measured prefix by prefix: the
@@ -94,6 +117,23 @@
   return lines;
 }
 
+// The lines and the box of a balloon laid out again against those of a new balloon with
+// the same font, width, style and text: nothing of an earlier layout may stay.
+void CheckLikeNew(const Balloon& balloon, const std::string& text) {
+  Balloon fresh;
+  Balloon_Construct(&fresh);
+  fresh.font = balloon.font;
+  fresh.width = balloon.width;
+  Balloon_SetStyle(&fresh, balloon.style);
+  Balloon_SetText(&fresh, text.c_str());
+  Balloon_Layout(&fresh);
+  const std::vector<u32> expected(fresh.lines.begin(), fresh.lines.end());
+  SLFuzzCheck(expected == std::vector<u32>(balloon.lines.begin(), balloon.lines.end()));
+  SLFuzzCheck(balloon.boxWidth == fresh.boxWidth);
+  SLFuzzCheck(balloon.boxHeight == fresh.boxHeight);
+  Balloon_Destroy(&fresh);
+}
+
 struct Devices {
   Devices() {
     gfx.Init(nullptr, nullptr, nullptr);
@@ -122,11 +162,7 @@
   balloon.font = font;
   balloon.width = (program.Take() | program.Take() << 8) % 2001;
   Balloon_SetStyle(&balloon, program.Take() % 26);
-  std::string text;
-  while (program.at < program.size) {
-    const unsigned c = program.Take();
-    text.push_back(c < 8 ? " \n%\t\r"[c % 5] : char(c));
-  }
+  std::string text = TakeText(program);
   Balloon_SetText(&balloon, text.c_str());
   Balloon_Layout(&balloon);
   const u32 length = u32(std::strlen(text.c_str()));
@@ -142,6 +178,18 @@
   SLFuzzCheck(balloon.boxHeight == height + (style <= 16 ? 14 : style <= 18 ? 8 : 4));
   SLFuzzCheck(style > 18 ? balloon.boxWidth >= 6 : balloon.boxWidth >= 31);
   Balloon_Draw(&balloon, 10, 10, 50.0);
+  for (u32 round = 0; round < kLaterRounds && program.at < program.size; ++round) {
+    const unsigned changes = program.Take();
+    if (changes & kNewWidth) balloon.width = (program.Take() | program.Take() << 8) % 2001;
+    if (changes & kNewStyle) Balloon_SetStyle(&balloon, program.Take() % 26);
+    if (changes & kNewText) {
+      text = TakeText(program);
+      Balloon_SetText(&balloon, text.c_str());
+    }
+    Balloon_Layout(&balloon);
+    CheckLikeNew(balloon, text);
+    Balloon_Draw(&balloon, 10, 10, 50.0);
+  }
   Balloon_Destroy(&balloon);
   devices.gfx.DestroyFont(font);
   return 0;
